When papers are saved by name, the file is named after the paper however long that name is. Most file systems allow 255 bytes for one file name, and a Chinese character takes three of them in UTF-8. A paper with a long descriptive title therefore gets a path at which no file can be created, and its answers reach the limit even sooner. Such papers should get a usable, recognisable file name that is the same each time, and two long titles that differ only near the end must not share a file. Names that fit today must keep their present path.

namedDocumentPath starts from a copy of the paper's name, appends "（答案）" when the file holds the answers, and passes base + suffix to QDir::filePath. Nothing there looks at the length. filePath only joins strings, so it returns a path even when no file system would accept the last component, and the failure appears later, when somebody tries to create the file.

The usual limit for one component is 255, counted in bytes on common Linux file systems and in UTF-16 units on some other platforms. A UTF-16 unit never takes less than one byte in UTF-8, so a name within 255 UTF-8 bytes satisfies both ways of counting. For Chinese titles the byte count is the one that hurts. A paper called "卷" repeated 90 times has 270 bytes before the suffix, and ".docx" makes it 275. The present lines return that name unchanged. A title of 90 characters is long, but a school, a year, a term, a subject and a class can add up to it.

The desktop report code and the command line both get their paths from namedDocumentPath, so this is the right place for the rule. If each caller shortened names itself, the one that writes a file and the one that looks for it could disagree. The function must also stay deterministic, because a user who saves the same paper again expects the same file to be replaced.

Cutting the name alone is not enough. Long titles tend to differ at the end, for example in the class or the variant, and two of them cut to the same start would silently overwrite each other. That is worse than the failure we have now. I therefore put a short tag derived from the full paper name after the cut: an underscore and eight hex digits of a SHA-256 digest. qHash would be shorter to write, but its result may depend on a seed that changes between runs, so the file name would not be stable. A counter such as "_2" would need a look into the folder and would depend on the order of saving. Eight digits do not exclude a collision in theory, but among the papers of one folder it is negligible.

I decide per file whether to shorten, and only when the complete name, with mark and suffix, exceeds 255 bytes. Any name that fits today keeps its path, including one of exactly 255 bytes. The consequence is a narrow range in which the paper keeps its full name while its answers are shortened. With 80 Chinese characters the paper takes 245 bytes and stays as it is, whereas the answers would take 257, because the mark adds 12 bytes. I could shorten both to keep the pair alike, but that would move a file that can be saved today, so I accept the difference.

Once a name is shortened, its base always goes down to at most 220 bytes, tag included, whatever the ending is. With the mark and ".docx" this gives at most 237 bytes. A fixed size means that the shortened paper, its answers and their PDF versions share one base, so they sort together. It also leaves some room for programs that create a temporary or lock file by adding a few characters to the name. Whether our own document writer does so still has to be checked, but the room costs nothing.

For the title of 90 characters the nine bytes of the tag leave 211 for the start, which holds 70 characters or 210 bytes. The new path ends in those 70 characters, the tag and ".docx", 224 bytes in all, and the answers come to 236. A title of 83 characters takes 254 bytes with ".docx" and is returned as before, while one of 84 would take 257 and is shortened.

The cut must not split a character. Working on the QString instead of the encoded bytes keeps every three-byte character whole, but a character outside the basic plane is a surrogate pair, and the cut could leave its first half at the end. A trailing high surrogate is therefore dropped. The start is first limited to as many UTF-16 units as there are bytes available, so the loop that removes one unit at a time stays short even for an absurdly long name.

The digest is taken from the paper's name as it was passed in, not from the base that has already been adapted for the file system. Two long titles that become equal through replaced characters thus still get different files. The folder's own length does not enter the calculation, since the limit applies to each component separately.

A test should pin the boundary with 83 and 84 Chinese characters and ".docx", and check that the whole file name stays within 255 bytes, with and without answers. It should also check that two titles with the same first 100 characters give different paths, that repeated calls give the same path, and that shortened ".docx" and ".pdf" names share their base. A title made of surrogate pairs should show that no half character remains before the tag.

@@ -1,6 +1,7 @@
 /*
  * Keeps the user's choice of paper layout as text values in an ini file, one key per field, and
- * builds the paths of papers saved by name. Enum values are translated by three name tables that
+ * builds the paths of papers saved by name, shortening names that are too long for a file. Enum
+ * values are translated by three name tables that
  * reading, writing and the public lookup functions share, so a name written is a name that can be
  * read back. Reading starts from a default PaperLayout; style, page, seal and exam time change
  * only when the stored value is recognised.
@@ -9,6 +10,7 @@
 
 #include "core/settings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <utility>
 
@@ -29,6 +31,16 @@
 const QString kNotesChosenKey = QStringLiteral("PaperNotesChosen");
 const QString kSaveByNameKey = QStringLiteral("PaperSaveByName");
 const QString kSaveFolderKey = QStringLiteral("PaperSaveFolder");
+
+// The longest file name that common file systems take, counted in bytes of UTF-8. Those that count
+// UTF-16 units instead allow at least as much.
+constexpr int kMaxNameBytes = 255;
+// What a shortened name takes before "（答案）" and the suffix, its tag included. One size for all
+// endings gives a paper, its answers and their PDF files the same start, and it leaves room for
+// programs that add a few characters for a temporary file.
+constexpr int kShortBaseBytes = 220;
+// Hex digits in the tag of a shortened name.
+constexpr int kTagDigits = 8;
 
 // The comparison is exact and minds case: "a4" is found, "A4" is not. An empty value, as for a key
 // never written, matches no entry and gives nullopt.
@@ -87,6 +99,29 @@
         }
     }
     return out;
+}
+
+// The longest start of `text` that takes at most `bytes` bytes in UTF-8, without half a character
+// at its end.
+QString startWithin(const QString& text, int bytes) {
+    // Each UTF-16 unit takes at least one byte, so more units than this can never fit.
+    QString start = text.left(bytes);
+    while (start.toUtf8().size() > bytes)
+        start.chop(1);
+    // The cut may have gone through a surrogate pair.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// The start of `base` and a tag made from the whole name of the paper. The tag keeps papers apart
+// whose long names differ only near the end. It comes from a digest and not from qHash, whose
+// values may change from run to run: the same paper must always go to the same file.
+QString shortenedBase(const QString& base, const QString& paper) {
+    const QByteArray digest =
+        QCryptographicHash::hash(paper.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString tag = QStringLiteral("_") + QString::fromLatin1(digest.left(kTagDigits));
+    return startWithin(base, kShortBaseBytes - 1 - kTagDigits) + tag;
 }
 
 } // namespace
@@ -158,7 +193,8 @@
     return named(kSeals, name);
 }
 
-// For the paper "a/b" with answers and ".docx" the file is "a_b（答案）.docx" in `folder`.
+// For the paper "a/b" with answers and ".docx" the file is "a_b（答案）.docx" in `folder`. If the
+// file name would be too long, only the start of the paper's name is kept, followed by a tag.
 QString namedDocumentPath(const QString& folder, const QString& paper, bool answers,
                           const QString& suffix) {
     QString base = paper;
@@ -169,11 +205,13 @@
     // "..a" becomes "_.a".
     if (base.startsWith(QLatin1Char('.')))
         base.replace(0, 1, QLatin1Char('_'));
-    if (answers)
-        base += QStringLiteral("（答案）");
+    const QString ending = (answers ? QStringLiteral("（答案）") : QString()) + suffix;
+    // Names that fit stay whole, so the answers may be shortened where the paper itself is not.
+    if (base.toUtf8().size() + ending.toUtf8().size() > kMaxNameBytes)
+        base = shortenedBase(base, paper);
     // filePath() returns an absolute name without the folder, which is one more reason to replace
     // the separators first.
-    return QDir(folder).filePath(base + suffix);
+    return QDir(folder).filePath(base + ending);
 }
 
 } // namespace juanzi
